When the zoom box shows a zoom as text, such as 137%, that text should look like an ordinary entry. Today its colour is fixed when the box is made. After a switch between light and dark themes the text can become unreadable, and it does not grey out when the box is disabled. It should match the entries' colour after a palette change and in the disabled state.

A zoom that no entry begins with is shown through the placeholder of m_zoomBox. Qt paints a placeholder with the PlaceholderText role, which is normally a faded colour, so CreateZoomBox copies palette.buttonText() into that role and calls setPalette once. From then on PlaceholderText is a colour set explicitly on the box, while ButtonText is still inherited. When the application palette changes, Qt resolves the inherited roles again and keeps the explicit one, so the two colours drift apart.

Suppose the program starts with a light theme where ButtonText is black, and the user then switches to a dark theme where it is white. An entry such as "100%" turns white, but "137%" stays black on a dark button. There is a second fault in the same call: setBrush without a colour group writes one brush to all groups. If the Active text is black and the Disabled text is grey, a disabled box shows its entries in grey and the placeholder still in black.

The copy therefore has to be made for each colour group and repeated whenever the palette of the box changes. I put it in a local function that takes the box, call it where the box is made, and call it again on QEvent::PaletteChange. The frame already overrides eventFilter for the side bar, so installing the frame as a filter on the box fits the existing structure and needs no new member. Dropping the explicit colour is no answer, because the greyed hint would come back. Overriding changeEvent in ZoomBox would also work, but the wish for this look belongs to this frame, and other users of the widget may not share it.

The point that needs care is re-entry. setPalette itself sends PaletteChange when it alters the palette, so the handler will be entered a second time from inside the first. The function compares the two brushes in the Active, Inactive and Disabled groups and calls setPalette only when at least one pair differs. In the dark theme example the first pass replaces black with white, and the nested pass finds the pairs equal and stops. By the time the event is delivered the box already holds its new palette, so reading box.palette() in the filter gives the new ButtonText. The filter does not consume the event, so the combo box still handles it as usual. The filter also receives events of the box before the side bar exists, which is harmless because comparing the watched object with a null m_sideBarTabs is simply false.

A test should create the frame, set an application palette with a different ButtonText, let the events run, and check that PlaceholderText equals ButtonText on GetZoomBox() in all three groups. Giving the Disabled group its own ButtonText in that palette pins the second fault as well. Entry selection, the text shown and the stepping do not depend on the palette, so the existing expectations on GetZoomBoxText should hold.

@@ -53,6 +53,25 @@
 const char* const kZoomEntries[] = {" 10%", " 25%", " 35%", " 50%", " 75%", "100%", "150%", "200%", "300%", "500%"};
 constexpr int kInitialZoomEntry = 1;
 
+// Gives the placeholder the colour of the entries, for each colour group on its own, so a zoom shown
+// as text looks like an entry, not like a greyed hint, and greys out only with a disabled box. The
+// palette is set only when a colour differs, because setPalette sends the PaletteChange event that
+// leads here again.
+void MatchPlaceholderToEntries(ZoomBox& box)
+{
+    QPalette palette = box.palette();
+    bool changed = false;
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const QBrush entryText = palette.brush(group, QPalette::ButtonText);
+        if (palette.brush(group, QPalette::PlaceholderText) == entryText)
+            continue;
+        palette.setBrush(group, QPalette::PlaceholderText, entryText);
+        changed = true;
+    }
+    if (changed)
+        box.setPalette(palette);
+}
+
 } // namespace
 
 CMainFrame::CMainFrame()
@@ -127,10 +146,9 @@
     // Takes the value of the entry just selected, " 25%", so stepping works before a view has
     // reported its zoom.
     m_shownZoom = GetCurZoom();
-    // A zoom shown as text looks like an entry, not like a greyed hint.
-    QPalette palette = m_zoomBox->palette();
-    palette.setBrush(QPalette::PlaceholderText, palette.buttonText());
-    m_zoomBox->setPalette(palette);
+    // A zoom shown as text looks like an entry; eventFilter keeps it so when the palette changes.
+    MatchPlaceholderToEntries(*m_zoomBox);
+    m_zoomBox->installEventFilter(this);
     slot->layout()->addWidget(m_zoomBox);
     // The zoom commands are the active view's; the box's choice reaches it the same way.
     m_zoomBox->SetOnChosen([this] {
@@ -223,6 +241,9 @@
 // 900: a sum of 12 is stored as 20 and one of 1000 as 900.
 bool CMainFrame::eventFilter(QObject* watched, QEvent* event)
 {
+    // A new theme recolours the entries but not the placeholder, whose colour is set on the box itself.
+    if (watched == m_zoomBox && event->type() == QEvent::PaletteChange)
+        MatchPlaceholderToEntries(*m_zoomBox);
     // The side bar's width is kept current, for the next start.
     if (watched == m_sideBarTabs && event->type() == QEvent::Resize && m_sideBar->isVisible() && !m_sideBar->isFloating())
         GetEditorSettings().m_leftSizingBarWidth = std::clamp(m_sideBarTabs->width() + kSideBarEdge, 20, 900);
